The crash report tests send a signal from another process for SIGBUS alone. A SIGSEGV, SIGILL, SIGFPE or SIGABRT that arrives from outside is not checked, although the hooks promise to catch these signals too and to name whoever sent them. A sent SIGSEGV that was reported like a memory fault would put a meaningless address in front of whoever reads the report. Please cover these four signals as well: the probe must die by the signal that was sent, and its report must open with that signal, name the sending process and give no address.

The case table has one row whose signal comes from outside the probe: the `"wait"` row with `SIGBUS`. Its empty cause is filled in later with `byTheTest`, the id and name of the test process. The `"fpe"` row also expects a sender, but there the sender is the program itself. So for an externally sent signal, the tests pin down one signal number only.

That matters because these signals have two possible origins. The processor can raise SIGSEGV, SIGILL or SIGFPE for a fault, and any process with permission can send the same number with `kill`. SIGABRT normally comes from the program's own `abort()`, but it can be sent as well. The header of the hooks promises an address for a fault raised by the processor and the sender for a signal that a process sent. A handler that decided by signal number instead of origin could satisfy a SIGBUS test and still report a sent SIGSEGV with an address.

I could add four more `"wait"` rows to the table. The trace there is `c.how`, though, so five rows would all fail under the same label `wait`, and nobody could tell from it which signal went wrong. The table also carries fields for exception text and causes that do not vary for sent signals. A separate test with only the signal and its text is easier to read, and it can use the signal text as its trace. The `"wait"` row stays, and its comment points to the next test for the rest.

The new test needs the same description of the test process that the table test builds inline from `/proc/self/comm` and `getpid()`. I move that into `thisProcess()`, including the removal of the trailing newline, so that both tests expect the same wording. The pair of checks for a sender, no `Address: ` line and the right `Sent by: ` line, becomes `expectSender`. The table test calls it with `cause.substr(9)` as before, since `"Sent by: "` is nine characters long. Neither check gets weaker.

Take SIGSEGV sent to a waiting probe by test process 4242 with the name `tests`. Under the present lines no case produces this, so a report reading `Signal: 11 (SIGSEGV)` followed by an address would go unnoticed. Under the new lines the report must start with `Signal: 11 (SIGSEGV)` and a `Sent by: ` line, `lineAfter` must give `-` for `Address: `, and the sender must be `process 4242 (tests)`. The same report with an address in place of the sender fails all three checks.

SIGABRT is the other useful example. If process 4242 sends it, the expected sender is again `process 4242 (tests)`, and `the program itself` would be wrong. A report that assumed every SIGABRT to be the program's own `abort()` therefore fails the new test. SIGILL must give `Signal: 4 (SIGILL)`, and SIGFPE must give `Signal: 8 (SIGFPE)`, the same text that the `"fpe"` row already expects. These numbers are the Linux ones, in line with the table.

The test also checks how the probe ends. `WIFSIGNALED` has to hold and `WTERMSIG` has to equal the sent signal. This is relevant for a sent signal because returning from a handler does not by itself raise it again, whereas a faulting instruction would fault again. The hooks promise that the process ends by the same signal, so this check follows from their contract. It is an assertion before the report is read, because a probe that exited normally would make the later failures misleading.

Each signal gets its own `TempDir`, so no report or ready marker from one round can serve the next. `runProbe` already takes the signal to send as a parameter, so I can use it unchanged with `"wait"`. The probe's waiting mode probably does not depend on which signal ends it, since the signal is chosen on the test's side. Four further probe starts cost a little time, and that is acceptable for the signals covered.

@@ -44,6 +44,22 @@
         return "-";
     const size_t from = at + 1 + label.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// This process as a report names it when it sent the signal: "process <id> (<name>)".
+std::string thisProcess()
+{
+    std::string name = hwtest::readFile("/proc/self/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return "process " + std::to_string(getpid()) + " (" + name + ")";
+}
+
+// The report of a signal that was sent names `sender` and gives no address.
+void expectSender(const std::string& text, const std::string& sender)
+{
+    EXPECT_EQ(lineAfter(text, "Address: "), "-") << text;
+    EXPECT_EQ(lineAfter(text, "Sent by: "), sender) << text;
 }
 
 // The report's time as it reads: "YYYY-MM-DD HH:MM:SS UTC"; -1 when it does not read so.
@@ -95,10 +111,7 @@
 // as no address belongs to it. The time reads as a date and time with its zone.
 TEST(CrashHooksTest, ProgramDiesBySignalAndLeavesPrivateReport)
 {
-    std::string ownName = hwtest::readFile("/proc/self/comm");
-    if (!ownName.empty() && ownName.back() == '\n')
-        ownName.pop_back();
-    const std::string byTheTest = "process " + std::to_string(getpid()) + " (" + ownName + ")";
+    const std::string byTheTest = thisProcess();
     const CrashCase cases[] = {
         {"segv", SIGSEGV, "Signal: 11 (SIGSEGV)", "", "Address: 0x"},
         {"divide", SIGFPE, "Signal: 8 (SIGFPE)", "", "Address: 0x"},
@@ -107,7 +120,7 @@
          "Uncaught exception: std::runtime_error\nwhat(): probe failure for the report\n",
          "Sent by: the program itself"},
         {"fpe", SIGFPE, "Signal: 8 (SIGFPE)", "", "Sent by: the program itself"},
-        {"wait", SIGBUS, "Signal: 7 (SIGBUS)", "", ""}, // sent by this test: named below
+        {"wait", SIGBUS, "Signal: 7 (SIGBUS)", "", ""}, // sent by this test: named below; next test sends the rest
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -130,8 +143,7 @@
             EXPECT_EQ(lineAfter(text, "Sent by: "), "-") << text;
             EXPECT_NE(lineAfter(text, "Address: "), "0x0") << text;
         } else {
-            EXPECT_EQ(lineAfter(text, "Address: "), "-") << text;
-            EXPECT_EQ(lineAfter(text, "Sent by: "), cause.substr(9)) << text;
+            expectSender(text, cause.substr(9));
         }
         EXPECT_NE(text.find("\nVersion: 320\n"), std::string::npos) << text;
         const time_t written = reportTime(lineAfter(text, "Time: "));
@@ -145,6 +157,34 @@
     }
 }
 
+// The signal of a fault, or of abort(), can also come from another process: the report then names
+// that process and gives no address, and the program still ends by the signal.
+TEST(CrashHooksTest, SignalFromAnotherProcessNamesItsSender)
+{
+    const struct {
+        int signal;
+        const char* signalText;
+    } sentSignals[] = {
+        {SIGSEGV, "Signal: 11 (SIGSEGV)"},
+        {SIGILL, "Signal: 4 (SIGILL)"},
+        {SIGFPE, "Signal: 8 (SIGFPE)"},
+        {SIGABRT, "Signal: 6 (SIGABRT)"},
+    };
+    for (const auto& s : sentSignals) {
+        SCOPED_TRACE(s.signalText);
+        hwtest::TempDir dir;
+        const std::string report = dir.file("hrwick.elf");
+        int status = 0;
+        ASSERT_TRUE(runProbe(report, "wait", s.signal, &status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        EXPECT_EQ(WTERMSIG(status), s.signal);
+
+        const std::string text = hwtest::readFile(report);
+        EXPECT_EQ(text.rfind(std::string(s.signalText) + "\nSent by: ", 0), 0u) << text;
+        expectSender(text, thisProcess());
+    }
+}
+
 // A link in the report's place is not written through: the file it points at keeps its text and
 // its mode, and the report is a file of its own.
 TEST(CrashHooksTest, AReportNeverGoesThroughALink)
